Start-up asks Vulkan for its instance extensions, device extensions and physical devices in two steps, a count and then the entries, and assumes that nothing changes in between. If a GPU disappears between the steps, the device list keeps empty handles. If a list grows, the extra entries are silently lost, so a better adapter or an extension that is offered can be missed. Each of the three lists should be complete and hold only real entries, even when it changes while it is being read. A failure while the physical devices are read should come back as the usual vkEnumeratePhysicalDevices error.

All three enumerations use the two-call pattern: the first call asks for a count, a vector is sized to it, and the second call fills the vector. Vulkan does not promise that the list stays the same between the calls. A GPU can be unplugged or appear, and the set of extensions can change when layers or drivers are installed. The second call reports this in two ways, through the count it writes back and through its VkResult. The present code never reads the second VkResult, and for the devices it does not apply the written-back count to the vector either.

The device list is the most serious case. Suppose the first call says 2 and one GPU then goes away. The second call stores one handle and sets n to 1, but devices still has two elements, the second being VK_NULL_HANDLE. The selection loop that follows probably visits the whole vector and queries properties for each handle, and passing a null physical device to Vulkan is invalid and likely to crash. If the second call fails outright, the error is lost and the vector may consist of null handles alone. With the new lines the first example ends with devices holding exactly one handle, and a failing second call returns the vkEnumeratePhysicalDevices error that a failing first call already gives.

Growth is quieter. If the count is 1 and a second GPU appears before the second call, Vulkan fills one entry and returns VK_INCOMPLETE. Today that result is discarded, so the second GPU is never considered, even if it is the better one. For the extension lists the same thing drops a name that is in fact offered, and whatever depends on that name then treats it as missing. Under the new lines VK_INCOMPLETE starts the pair of calls again, so the next round asks for a count of 2 and reads both devices.

I put the rule in one small template, enumerate_all, which takes the vector and a callable with the count and array parameters. The extension functions already loop to n and so cope with a shrinking list, and I could copy that loop into the adapter code. That would fix only the null handles, though, and leave growth and the ignored errors alone in all three places. Writing the retry out three times would invite the copies to drift apart again, as they already have. Another option is to ask for a few more entries than the count, but that only makes VK_INCOMPLETE rarer.

An empty list needs care inside the helper. The data() of an empty vector may be null, and a null array turns the second call into another count query. If a device appeared at that moment, n would become 1 without any entry being written, and resizing to n would produce a null handle again. The helper therefore returns as soon as the first call fails or reports zero. Each round also clears the vector first, so nothing from an incomplete round survives into the next.

The loop has no retry limit. Each repeat needs the list to have grown again between two adjacent calls, so in practice I expect one extra round at most. A driver that always answered VK_INCOMPLETE would keep it spinning, but such a driver breaks the contract of the call, and accepting a partial list after some number of attempts would bring back the silent loss.

The extension functions keep their signatures and still treat a failure as an empty list, so their callers have no new error to handle. The message about no usable physical device prints n today. Since n now lives inside the helper, it prints devices.size(), which is the number of handles actually read. For a stable list that is the same number as before.

The tests already create a SharedGpu on a real driver, and they should keep passing, because a stable list takes the same two calls and gives the same entries. A real driver cannot be made to change its list on demand, so the interesting cases need a fake callable: 2 then 1 gives one entry, 1 then VK_INCOMPLETE then 2 gives two, zero makes a single call, and an error leaves the vector empty. As enumerate_all is local to this source file, those cases have to be checked by reading for now.

@@ -60,25 +60,42 @@
 }
 
 // The usual two calls: the first asks for the count, the second fills the buffer and writes back
-// how many entries it stored, which is what the loop runs to. If the first call fails, n stays 0
-// and the list is empty, so extensions count as not offered.
+// how many entries it stored. The list can change in between: if it grew, the second call returns
+// VK_INCOMPLETE and both are made again; if it shrank, the unused tail is cut off. After an error
+// `out` is empty.
+template <typename T, typename Call>
+VkResult enumerate_all(std::vector<T>& out, const Call& call) {
+  for (;;) {
+    out.clear();
+    uint32_t n = 0;
+    // An empty list ends here: data() may then be null, and the second call would only count again.
+    if (VkResult r = call(&n, nullptr); r != VK_SUCCESS || n == 0) return r;
+    out.resize(n);
+    const VkResult r = call(&n, out.data());
+    if (r == VK_INCOMPLETE) continue;
+    out.resize(r == VK_SUCCESS ? n : 0);
+    return r;
+  }
+}
+
+// A failed enumeration gives an empty list, so extensions count as not offered.
 std::vector<std::string> instance_extensions() {
-  uint32_t n = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
-  std::vector<VkExtensionProperties> props(n);
-  vkEnumerateInstanceExtensionProperties(nullptr, &n, props.data());
+  std::vector<VkExtensionProperties> props;
+  enumerate_all(props, [](uint32_t* n, VkExtensionProperties* p) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, n, p);
+  });
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < n; ++i) out.emplace_back(props[i].extensionName);
+  for (const auto& p : props) out.emplace_back(p.extensionName);
   return out;
 }
 
 std::vector<std::string> device_extensions_of(VkPhysicalDevice pd) {
-  uint32_t n = 0;
-  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
-  std::vector<VkExtensionProperties> props(n);
-  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, props.data());
+  std::vector<VkExtensionProperties> props;
+  enumerate_all(props, [pd](uint32_t* n, VkExtensionProperties* p) {
+    return vkEnumerateDeviceExtensionProperties(pd, nullptr, n, p);
+  });
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < n; ++i) out.emplace_back(props[i].extensionName);
+  for (const auto& p : props) out.emplace_back(p.extensionName);
   return out;
 }
 
@@ -317,12 +334,11 @@
   }
 
   player::Status pick_adapter(uint32_t* queue_count) {
-    uint32_t n = 0;
-    if (VkResult r = vkEnumeratePhysicalDevices(g.instance_, &n, nullptr); r != VK_SUCCESS) {
+    std::vector<VkPhysicalDevice> devices;
+    const auto list = [&](uint32_t* n, VkPhysicalDevice* p) { return vkEnumeratePhysicalDevices(g.instance_, n, p); };
+    if (VkResult r = enumerate_all(devices, list); r != VK_SUCCESS) {
       return player::Err(vk_error("vkEnumeratePhysicalDevices", r));
     }
-    std::vector<VkPhysicalDevice> devices(n);
-    vkEnumeratePhysicalDevices(g.instance_, &n, devices.data());
     // Kept apart because the loop overwrites api_version_ for each better device. With a 1.3
     // instance, an integrated GPU at 1.1 followed by a discrete one at 1.3 ends at 1.3; starting
     // from the overwritten value would leave it at 1.1.
@@ -351,7 +367,7 @@
     }
     if (g.adapter_ == VK_NULL_HANDLE) {
       return player::Err(player::Error::format(
-          "none of {} physical device(s) has a graphics queue, Vulkan 1.1 and swapchain support", n));
+          "none of {} physical device(s) has a graphics queue, Vulkan 1.1 and swapchain support", devices.size()));
     }
     return player::ok_status();
   }
